Opening a permission guide depends on three outside pieces: the privacy pane, the grant probes and the settings window locator. If one of them throws a standard exception, it escapes from the guide, which may then never start, skip its checks or never reach its time limits. Such a failure should leave the guide running under its usual rules, and `open` should no longer pass it on to the caller.

The guide calls three things it does not control, and it treats each call as if it could not fail. `open` calls `openPrivacyPane` first, before `close()` and before it assigns `permission_` and `explained_`. `isGranted` returns `probe && probe()`, and `tick` calls `locator_->find()` directly. The services header declares `ServiceUnavailable`, a `std::runtime_error`, for services that a system cannot provide, so an exception from the pane is a foreseeable outcome.

The damage depends on where the exception arises. Suppose `openPrivacyPane` throws `ServiceUnavailable` on `open(Permission::screenRecording)` for a new guide. Today `open` exits at that call, `explained_` stays empty, and the row that should say what to check says nothing, just when the user most needs it. With the failure caught, `open` carries on to `close()` and sets `explained_` to `screenRecording`. A locator that throws on every tick is worse: `tick` leaves before the `if (!window)` branch, so `panelVisible_` keeps its old value and the elapsed time is never compared with a limit. Once the failure counts as an absent window, that branch runs, hides the panel and applies the limits as usual.

I catch at each call instead of putting one handler around the body of `tick`. A single handler would stop the exception, but it would still skip everything after the failing call, including the time limits. Each failure also has its own natural meaning here. A pane that did not open is only a lost convenience, because the user can still reach the settings by hand. A probe that throws has not shown a grant, so `false` is the safe answer, and the existing condition on `ticksPerGrantCheck` asks again later. For example, a probe that throws on tick 30 currently ends that tick before the window lookup. With the change, tick 30 goes on to the lookup, and the probe is asked again on tick 60.

I catch `std::exception` and not just `ServiceUnavailable`, since probes and locators are free to fail with other standard errors, such as a `std::system_error`. Anything that is not a standard exception still propagates. The missing-pane, missing-probe and missing-locator cases keep their present results: no pane is opened, the permission counts as not granted, and no window is found. Callers can notice one difference: `open` no longer throws when the pane or the locator fails with a standard exception. The locator matters there too, because `open` probably runs a first `tick` itself.

Tests should use fakes that throw. With a throwing pane, `open` should return normally, `isGuiding()` should be true and `explained()` should hold the requested permission. A probe that throws once and then returns true should still lead to `onGranted`. A locator that always throws should let the guide end after the 15 seconds of `neverAppearedMicros`, and one that starts throwing after a sighting should hide the panel on the next tick.

@@ -53,7 +53,14 @@
 }
 
 void PermissionGuide::open(Permission permission) {
-  if (privacyPane_) privacyPane_->openPrivacyPane(paneAnchor(permission));
+  if (privacyPane_) {
+    try {
+      privacyPane_->openPrivacyPane(paneAnchor(permission));
+    } catch (const std::exception&) {
+      // The pane is a convenience: the guide still runs for a settings window opened by hand, and the
+      // permission's row still says what to check.
+    }
+  }
   close();
   permission_ = permission;
   explained_ = permission;
@@ -78,7 +85,13 @@
 
 bool PermissionGuide::isGranted() const {
   const auto& probe = permission_ == Permission::screenRecording ? probes_.screenCapture : probes_.inputInjection;
-  return probe && probe();
+  if (!probe) return false;
+  try {
+    return probe();
+  } catch (const std::exception&) {
+    // A probe that fails has not shown a grant; the next check asks it again.
+    return false;
+  }
 }
 
 void PermissionGuide::tick() {
@@ -88,7 +101,14 @@
   if (!finished_ && ticks_ % ticksPerGrantCheck == 0 && isGranted()) finish();
 
   const std::uint64_t now = scheduler_.nowMicros();
-  const auto window = locator_ ? locator_->find() : std::nullopt;
+  std::optional<SettingsWindow> window;
+  if (locator_) {
+    try {
+      window = locator_->find();
+    } catch (const std::exception&) {
+      // Counts as no window, so the limits below still end a guide whose locator keeps failing.
+    }
+  }
   if (!window) {
     panelVisible_ = false;
     // Counts from the start until the window is first seen, then from the last sighting: a window
